The tests for the period report's person block only use periods that begin and end in the same year. A period from mid-December to mid-January is an ordinary one, and a mistake in the year there would put records on the wrong day or label rows with the wrong date, with no test failing. Cover such periods: the dates of the day rows, which lengths are refused, the header and weekdays written for persons one under the other, and the rows that records go on. Also check that no day row skips or repeats a date.

The table of periods in the first test has a case across February and one for a leap day, and both stay inside one year. The records placed at the end of the last test are all from 2026. A year end is where month and day alone stop being enough to order dates, because January comes after December only when the year is counted. A period from the 15th to the 14th meets this once a year, so I want the tests to hold the block to it.

The weakness is easiest to see with a record of 2026-01-01 and the period 2026-12-15 to 2027-01-14. Code that compared only month and day would put that record on row 22, which belongs to 2027-01-01. The right answer is 0, because the record is almost a year before the period begins. The present records would not separate the two behaviours, since none of them has the same month and day as a period date in another year. I have no sign that the block makes this mistake; the point is that a later change could introduce it unnoticed.

For the labels I extend the existing table, because each entry already checks both the dates and whether the period is accepted. The full period has 17 days in December and 14 in January, which makes exactly 31. So 2026-12-31 is on row 21, 2027-01-01 on row 22 and 2027-01-14 on row 35. A two-day period over New Year leaves row 7 empty. One day more, up to 2027-01-15, is refused while its first 31 days still fill the rows. That matches the documented contract of periodProblem and dayRowDates.

Two more entries cover a wrong year in the end date. If the period ends on 2028-01-14 it is a year too long, and it must be refused even though its month and day look right. If it ends on 2026-01-14 it runs backwards. The header describes bounds that are invalid as giving no dates, and a backwards period is not reported as too long, so I expect empty rows and no problem text there.

The table names only a few rows per period, so a skipped or repeated date between two of them could at best be inferred from the later row. I therefore compare every valid date from row 6 to row 35 with the row above it plus one day. QDate::addDays on an invalid date stays invalid, so the same comparison also fails if a date turns up below an empty row. Rows after the end of a short period are invalid and pass. This applies to all the periods in the table and not only the new ones.

The written sheet needs a test of its own, because the labels are dates while the sheet holds numbers shown as text, with a weekday beside them. I write two blocks, at rows 1 and 37, before reading either, so a block that wrote into its neighbour would be caught in the cells I read. The expected weekdays are 2 for 2026-12-15, 4 for 2026-12-31, 5 for 2027-01-01, 0 for Sunday 2027-01-03 and 4 for 2027-01-14. The header must show the period with both years.

For the records I reuse the table kq and the rows helper instead of setting up another database. Eight records go in: the first and last days of the period and of each side of the year end, 2027-01-01 again with a time, and three dates outside. The outside dates are 2026-01-01, 2027-12-31 and 2027-01-15. rowOfRecord should give 5,21,22,35,22,0,0,0. When they are placed as one person's records, the timed one finds row 22 taken, so the result is 5,21,22,35,0,0,0,0.

That last call needs a fresh TakenRows, because the existing taken already has rows 5, 7, 8, 33 and 35 marked from the February records, and reusing it would turn the first and fourth answers into 0. The comment above the record test lists the periods it goes through, so it has to mention the year end as well. Nothing in the existing expectations changes, and the production code needs no change for any of this.

@@ -21,6 +21,11 @@
         {"ThirtyDays", "2026-11-01", "2026-11-30", "34=2026-11-30 35=", true},
         {"MidMonthToMidMonthInDateOrder", "2026-10-15", "2026-11-14", "5=2026-10-15 21=2026-10-31 22=2026-11-01 35=2026-11-14", true},
         {"AcrossFebruary", "2026-02-15", "2026-03-14", "18=2026-02-28 19=2026-03-01 32=2026-03-14 33= 35=", true},
+        {"AcrossNewYear", "2026-12-15", "2027-01-14", "5=2026-12-15 21=2026-12-31 22=2027-01-01 35=2027-01-14", true},
+        {"NewYearsEveAndDay", "2026-12-31", "2027-01-01", "5=2026-12-31 6=2027-01-01 7= 35=", true},
+        {"ThirtyTwoDaysAcrossNewYear", "2026-12-15", "2027-01-15", "5=2026-12-15 35=2027-01-14", false},
+        {"EndAYearTooLate", "2026-12-15", "2028-01-14", "5=2026-12-15 35=2027-01-14", false},
+        {"EndAYearTooEarly", "2026-12-15", "2026-01-14", "5= 35=", true},
         {"LeapDay", "2028-02-01", "2028-02-29", "33=2028-02-29 34=", true},
         {"OneDay", "2026-10-31", "2026-10-31", "5=2026-10-31 6= 35=", true},
         {"ThirtyTwoDays", "2026-10-15", "2026-11-15", "5=2026-10-15 35=2026-11-14", false},
@@ -39,6 +44,12 @@
             std::pair(shown.join(' ').toStdString(), PeriodBlock::periodProblem(c.start, c.end).isEmpty()),
             std::pair(std::string(c.rows), c.holds));
         EXPECT_FALSE(dates[31].isValid()) << "row 36 is the sum row";
+        // The rows between the ones named above: no date is skipped or comes twice.
+        for (int row = PeriodBlock::FirstDayRow + 1; row < PeriodBlock::SumRow; ++row) {
+            const QDate date = dates[size_t(row - 5)];
+            EXPECT_TRUE(!date.isValid() || date == dates[size_t(row - 6)].addDays(1))
+                << "row " << row << " does not follow the row above it";
+        }
     }
 }
 
@@ -67,10 +78,30 @@
               std::tuple(29127, true, false, QString("第一条是 乙 的 2026-10-01")));
 }
 
+// A period across the year end, for two persons one under the other: the header shows both
+// years, and the weekdays run on from December to January.
+TEST(DayRows, APeriodAcrossTheYearEndIsWrittenWithItsYearsAndWeekdays)
+{
+    grid::Sheet sheet;
+    const PeriodBlock block("2026-12-15", "2027-01-14");
+    for (const int top : {1, 1 + PeriodBlock::Rows}) {
+        block.writeHeader(sheet, top, 14, QString("甲%1").arg(top));
+        block.writeDayRows(sheet, top, 5);
+    }
+    for (const int top : {1, 1 + PeriodBlock::Rows}) {
+        SCOPED_TRACE(top);
+        QStringList shown{sheet.text(top + 2, 1), sheet.text(top + 2, 14)};
+        for (const int row : {5, 21, 22, 24, 35})
+            shown << sheet.text(top + row - 1, 1) + " " + sheet.text(top + row - 1, 2);
+        EXPECT_EQ(shown, QStringList({QString("甲%1").arg(top), "2026-12-15 至 2027-01-14", "2026-12-15 2",
+                                      "2026-12-31 4", "2027-01-01 5", "2027-01-03 0", "2027-01-14 4"}));
+    }
+}
+
 // The row a record of the period 15 October..14 November goes on, by its zhdate as the
 // database gives it: a date text, a date and time; none for a date that cannot be read. The first and last
 // days of each month and of the period; then a period of 31 days across February, whose days 1
-// to 3 come twice.
+// to 3 come twice; then one across the year end, beside dates of the same days in other years.
 TEST(DayRows, ARecordGoesOnTheRowOfItsDay)
 {
     test::ensureApplication();
@@ -106,6 +137,15 @@
             q.exec("insert into kq values (7, '2026-02-03 08:00:00'), (8, '2026-02-0x'), (9, '2026-02-04')"));
         PeriodBlock::TakenRows taken;
         EXPECT_EQ(rows(PeriodBlock("2026-02-01", "2026-03-03"), &taken), "5,7,33,35,0,0,0,0,8");
+        // A period across the year end: a day of the period in another year has no row.
+        ASSERT_TRUE(q.exec("delete from kq"));
+        ASSERT_TRUE(q.exec("insert into kq values (1, '2026-12-15'), (2, '2026-12-31'), (3, '2027-01-01'), "
+                           "(4, '2027-01-14'), (5, '2027-01-01 08:00'), (6, '2026-01-01'), "
+                           "(7, '2027-12-31'), (8, '2027-01-15')"));
+        const PeriodBlock newYear("2026-12-15", "2027-01-14");
+        EXPECT_EQ(rows(newYear), "5,21,22,35,22,0,0,0");
+        PeriodBlock::TakenRows takenNewYear;
+        EXPECT_EQ(rows(newYear, &takenNewYear), "5,21,22,35,0,0,0,0");
     }
     QSqlDatabase::removeDatabase("period");
 }
